Graphic takes NaN and infinite numbers without question. A bad channel in a tint fade's target becomes part of the tint, and the next fade starts from it, so one bad call outlives itself. A plain Graphic also builds its quad from a colour or rectangle that holds such numbers, and check-content says nothing about them in `color` or `raycastPadding`.

A bad channel should keep the value it was heading for, and a fade with no usable channel should change nothing. A plain Graphic should draw nothing from such values, and the content check should name each bad number.

The weak spot is the target colour of a fade. `Fade` takes its starting point from `tint()` and then stores the target as it came, with `tintTo_ = target`. The duration already gets more care: the comment below says that a negative, infinite or NaN duration becomes 0, so that `tint()` returns the target at once. The colour has no such protection, although it is just as much a number handed in by a caller.

Storing a NaN is worse than one wrong frame, because `Fade` reads its own result back. The next call sets `tintFrom_ = tint()`, so a NaN that sits in the tint becomes the start of the following fade, even when that fade has a perfectly good target. `tint()` probably interpolates between the two ends, and any arithmetic with a NaN stays NaN. The channel would then recover only once the following fade has reached its end.

Take a settled tint of (1, 1, 1, 1) and a call to `CrossFadeColor` with target (0.5, NaN, 0.5, 1), a duration of 0.1 and `useAlpha` true. Today `tintTo_` becomes (0.5, NaN, 0.5, 1), and green is lost for this fade and for the run of the next. With the new lines `tintTo_` becomes (0.5, 1, 0.5, 1): red and blue fade as asked, and green stays at the 1 it already had.

Alpha has a second way to stick. `CrossFadeAlpha` writes its argument into `t.w` and passes it on, so a NaN alpha ends up in `tintTo_.w`. After that, `CrossFadeColor` with `useAlpha` false copies `tintTo_.w` into its own target. Colour fades that leave alpha alone would therefore carry the NaN along until somebody fades the alpha again.

Such values can come from ordinary arithmetic. Selectable passes a state colour times `colors.colorMultiplier`, so one bad multiplier is enough to spoil the product. The batcher asks for `g->tint()` when it draws, which means the damage goes straight into what is drawn.

For the fallback I use the value that the channel is already heading for, which is the old `tintTo_`. The alternative is the value reached so far, from `tint()`, but that would freeze a channel halfway through a running fade for no reason the caller gave. The file already follows this rule for an alpha that is not asked for: its comment says that it keeps the alpha a running fade is heading for, not the one it has reached. An unusable channel is best treated as one that was not asked for.

I put the replacement in `Fade`, because both cross-fade functions pass through it and it is where the target is stored. `tintTo_` starts as all ones in the header, so the fallback is finite from the beginning, and what `Fade` stores stays finite from one call to the next. Clamping to the range 0 to 1 would be a different decision: a multiplier above 1 may be intended, so finite values outside that range pass through as before.

A call in which no requested channel is usable needs its own answer. If it went on to `Fade`, it would keep the old target but restart the clock, so a running fade would be stretched by a call that asked for nothing meaningful. `CrossFadeColor` therefore returns early when red, green and blue are all unusable and alpha is either unusable or not requested. `CrossFadeAlpha` returns early when its single number is not finite. In both cases a running fade keeps its target, start time and duration, and a settled tint stays settled.

The `useAlpha` flag matters in that test. A target of (NaN, NaN, NaN, 0.5) with `useAlpha` true still has a valid request in it, so alpha fades to 0.5 while the other channels keep their course. With `useAlpha` false the same colour asks for nothing usable, because its alpha would be replaced by `tintTo_.w` anyway, so the call has no effect.

The base `OnPopulateMesh` has the same problem with a public field. `color` can be written by any code, and it goes into `ToColor32(color)` unchecked, together with the corners of the cached rectangle. A NaN has no meaningful packed colour, and a corner that is not finite has no place on the screen. Adding no quad is safe, since this function already leaves the helper untouched when there is no `RectTransform`. An infinite channel probably packs to full intensity today, so such a graphic disappears instead of showing a saturated colour. I accept that, because the value is wrong either way.

I do not repair `color` itself while drawing. Unlike a fade it has no earlier value to fall back on, and picking white or black would hide the mistake behind something that looks intended. I also leave the hit test's use of `raycastPadding` alone: the ray-caster keeps its own cache of the padded rectangle, and two versions of that test should not start to disagree. For authored content, the right place to catch a bad padding is the check.

`Validate` reports only a missing `RectTransform` at present. A literal too large for a float probably reads as infinity, so content can carry these values without containing an odd word. I report each bad number separately and name its field and part, since a padding of four bare numbers is easy to misread. The parts follow the order that the header documents for the padding: left, bottom, right, top. A plain Graphic whose green is infinite gives "a Graphic with a color whose green is not a finite number", where today it gives nothing. The existing message about the `RectTransform` keeps its text and still comes first.

The helpers belong in an unnamed namespace in this source, because nothing else has to call them. The reporting helper is a template, so that it accepts both the colour and the padding without relying on the two being the same type. It builds its text with `std::string`, so I include that header directly. The other helpers are plain `std::isfinite` checks, the function from `<cmath>` that this source already relies on.

A test should pin the carry-over first: fade to a target with a NaN green, let it finish, start a fade to a finite colour, and expect every channel of `tint()` to be finite halfway through. It should also start an alpha fade, call `CrossFadeAlpha` with NaN partway, and expect the first fade to end at its own time and value. Two smaller cases complete it: a plain Graphic with a NaN colour leaves the `VertexHelper` empty, and `Validate` reports one problem per bad number and none for finite fields on an element with its `RectTransform`. Finite targets, such as the 0 and 1 that Toggle passes as alpha, take the same route as now.

@@ -3,6 +3,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Serialize.h"
@@ -20,8 +21,53 @@
 // with the canvas and queues a layout rebuild; disabling takes it off and queues another. HitArea
 // tests the padded rectangle, while Raycast only asks whether a group or mask refuses the point,
 // so a full hit needs both. A fade stores its end colours, start time and duration, and tint()
-// computes the present colour from the clock, so nothing has to be ticked.
+// computes the present colour from the clock, so nothing has to be ticked. NaN and infinite
+// channels never become a fade's target, as the next fade would start from them; in the colour
+// and padding fields Validate reports them.
 ENGINE_COMPONENT(Graphic);
+
+namespace {
+
+// What the checks call the four numbers of a colour and of a padding, in x, y, z, w order.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+constexpr const char* kSideNames[4] = {"left", "bottom", "right", "top"};
+
+bool AllChannelsFinite(const Color& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// Whether a fade has anything to go to: one finite channel among those asked for is enough.
+bool AnyChannelFinite(const Color& c, bool useAlpha) {
+  if (std::isfinite(c.x) || std::isfinite(c.y) || std::isfinite(c.z)) return true;
+  return useAlpha && std::isfinite(c.w);
+}
+
+// The colour with each NaN or infinite channel taken from `fallback`.
+Color FiniteChannelsOr(const Color& c, const Color& fallback) {
+  Color out = c;
+  if (!std::isfinite(out.x)) out.x = fallback.x;
+  if (!std::isfinite(out.y)) out.y = fallback.y;
+  if (!std::isfinite(out.z)) out.z = fallback.z;
+  if (!std::isfinite(out.w)) out.w = fallback.w;
+  return out;
+}
+
+bool RectIsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Reports each number of a four-part field that is NaN or infinite, by the name of its part.
+template <class Four>
+void ReportNonFinite(Validation& v, const std::string& owner, const char* field, const Four& value,
+                     const char* const (&parts)[4]) {
+  const float numbers[4] = {value.x, value.y, value.z, value.w};
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(numbers[i])) continue;
+    v.Problem(owner + " with a " + field + " whose " + parts[i] + " is not a finite number");
+  }
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
   // A null result is not kept, so the lookup repeats until a RectTransform is found.
@@ -38,6 +84,9 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   Rect r = rt->cachedRect();
+  // NaN and infinity have neither a packed colour nor a place on the screen: nothing is drawn,
+  // as without a RectTransform.
+  if (!AllChannelsFinite(color) || !RectIsFinite(r)) return;
   vh.AddQuad(r.min(), r.max(), Vector2(0.f), Vector2(1.f), ToColor32(color), UiShade::Solid);
 }
 
@@ -125,7 +174,9 @@
   // Must come first: tint() reads the fields overwritten below, and starting from its result keeps
   // an interrupted fade from jumping.
   tintFrom_ = tint();
-  tintTo_ = target;
+  // A NaN or infinite channel keeps the value it was heading for. Stored as it came, it would
+  // also spoil the next fade, which starts from tint().
+  tintTo_ = FiniteChannelsOr(target, tintTo_);
   fadeUnscaled_ = ignoreTimeScale;
   fadeStart_ = Now(ignoreTimeScale);
   // A negative, infinite or NaN duration becomes 0, which makes tint() return the target at once.
@@ -133,6 +184,9 @@
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
+  // With no usable channel there is nowhere to go: a running fade keeps its target and its time,
+  // and a settled tint stays settled.
+  if (!AnyChannelFinite(target, useAlpha)) return;
   Color t = target;
   // Keeps the alpha a running fade is heading for, not the one it has reached.
   if (!useAlpha) t.w = tintTo_.w;
@@ -140,6 +194,9 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+  // The alpha is all that is asked for here, so an unusable one leaves a running fade alone
+  // instead of starting its time again.
+  if (!std::isfinite(alpha)) return;
   Color t = tint();
   if (fadeDuration_ > 0.f) t = tintTo_;  // keep the colour a running fade goes to
   t.w = alpha;
@@ -147,7 +204,11 @@
 }
 
 void Graphic::Validate(Validation& v) const {
-  if (!GetComponent<RectTransform>()) v.Problem("a " + type().name + " without a RectTransform");
+  const std::string owner = "a " + type().name;
+  if (!GetComponent<RectTransform>()) v.Problem(owner + " without a RectTransform");
+  // A number too large for a float can arrive here as infinity.
+  ReportNonFinite(v, owner, "color", color, kChannelNames);
+  ReportNonFinite(v, owner, "raycastPadding", raycastPadding, kSideNames);
 }
 
 }  // namespace engine
